When a compiled GFX font's tables contradict each other, GfxDisplay and ReadGfxDump stop with a bare std::out_of_range from a vector. It does not say which character or glyph row is wrong, so a failing export test gives little to go on. We want the exception to explain itself in three cases: a byte whose glyph is past the glyph table, a glyph whose bits run past the bitmap, and a glyph row with too few values. Keep the exception type. A glyph that overruns the bitmap should leave no ink behind. Consistent fonts must read and draw as they do now.

The display here exists to catch a font export that writes wrong tables, so the moment it fails is the moment it has to be most useful. Today three kinds of contradiction are caught, but only because the code goes through at() on a vector. The resulting std::out_of_range carries whatever text the standard library puts in it, which is at best an index and a size. Nothing in it says whether the vector was the glyph table, the bitmap or a row of the dump.

The first case is in Write. It takes the low bytes of First and Last, returns for a byte outside them, and then looks up font_.Glyphs.at(c - first). If Last promises more characters than the glyph table holds, that lookup throws. The comment above it even says so: a table too short makes at() throw. The person reading the failure has to work back from an index to a byte, and has to know that the index was counted from the low byte and not from the stored First.

Take a font with First 0x120, Last 0x17E and only 20 glyph entries, and write byte 0x41 to it. The low byte of First is 0x20 and that of Last is 0x7E, so 0x41 passes the range test and asks for entry 33. Under the present lines the lookup throws with the library's own text. Under the new lines the same type is thrown with the text "byte 0x41 (glyph 33) is past the glyph table of 20 entries: first 0x120, last 0x17E". This shows both that the table is short and which stored range asked for the entry.

The second case is in DrawChar. It reads a new byte with font_.Bitmap.at(at++) every eight bits, so a wrong offset or a bitmap that is cut short is noticed only when the loop reaches the missing byte. By then the earlier bits of the glyph have already gone into ink_. Anyone who catches the exception and looks at the ink finds part of a character there.

A 5 x 3 glyph at offset 10 with a bitmap of 11 bytes shows this. The glyph has 15 bits and needs two bytes, at positions 10 and 11, but the last valid position is 10. The present loop handles the first eight bits, inserts a pixel for each one that is set, and throws on the read at position 11. With the new lines the size is checked before the loop, no pixel is inserted, and for byte 0x41 as glyph 33 the message says it needs 2 bitmap bytes from offset 10 for 5 x 3 pixels while the bitmap holds 11.

The third case is in ReadGfxDump, where each glyph row is unpacked with g.at(0) to g.at(5). A row with five values throws from g.at(5) without saying which row it was. I want the message to give the row's position, counted from 0, and the number of values found beside the number expected. That position is also the index of the entry in Glyphs, so it can be compared directly with the glyph number in the other two messages.

I keep std::out_of_range in all three places. It is what these paths throw now, so a test that expects that type still gets it, and only the text differs. Wrapping Write or Print in a try block and rethrowing with more context would also work, but it would lose the distinction between the glyph table and the bitmap, which is the most useful part. Explicit checks made where the values are known are shorter and more precise.

The other possibility is to validate the whole font once in ReadGfxDump. I decide against it, because it would reject fonts that the display accepts today as long as nobody draws the bad glyph. It would also have no character to name, only a table index. The checks therefore stay lazy: a contradiction is reported when a byte actually runs into it, just as now.

The index calculation needs some care. Write uses c - first after the range test, while DrawChar casts c - (font_.First & 0xFF) to std::uint8_t. For any byte that passes the range test the two are equal, since c is at least first. One helper, GlyphIndexOf, can therefore hold the cast form, and GlyphOf can serve both functions. This also guarantees that the number in a message is the number used for the lookup.

The bitmap check must throw for exactly the same glyphs as the loop would. The loop reads a byte at bits 0, 8, 16 and so on, which is (width * height + 7) / 8 bytes starting at the offset. The check passes when the offset plus that count is no more than the size of the bitmap, so a glyph that ends on the last byte is still drawn. Write calls DrawChar only when both width and height are above zero, so an empty glyph such as a space never reaches the check, and its offset remains irrelevant.

For glyph rows I reject fewer than six values and leave longer rows alone. Today the extra values are ignored, and turning them into an error would be a different decision. The six is now a named constant, so I add a sentence at the writer of the dump program that ties its glyph printf to this count and to the function that reads the row. The opening comment of the file describes the contract between writer and reader, and it is the natural place to say what happens when the tables disagree.

Nothing changes for a consistent font. The conditions for drawing and for moving the cursor are the same, the bit loop is untouched, and the generated C program prints the same rows. The export tests, which print converted texts and single bytes through the display, should see the same ink and cursor positions. If the glyph lookup or the bitmap check throws, the cursor stays where it was, because in Write the advance is added only after drawing.

Tests can build a GfxFontDump by hand, without compiling anything. One should write a byte within the range but past a short table and check the byte, the glyph number and the table size in the text. Another should use the 5 x 3 glyph with 11 bitmap bytes and expect the exception together with an empty Ink(), then give it 12 bytes and expect it to draw. That pair pins down the boundary of the check.

For the reader, a CompiledDump with a complete font row, one good glyph row and one of five values should throw and name glyph row 1. The messages need stdexcept for the exception and only snprintf and std::to_string for the text. First and Last are shown in hexadecimal with at least two digits, so 0x120 keeps its high part and the reader can see that only its low byte takes part in the lookup.

@@ -3,11 +3,13 @@
  * prints the tables and the converters' results, ReadGfxDump and DumpedText turn its printed rows
  * back into values, and GfxDisplay draws bytes with the tables read. The row names and the order
  * of values in the printf calls are the contract between writer and reader, so both must change
- * together.
+ * together. Tables that contradict each other, such as a glyph whose bits run past the bitmap, end
+ * in a std::out_of_range whose text names the byte or the glyph row and the sizes that disagree.
  */
 #include "tests/support/gfx_display.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace tobrin::testing {
 namespace {
@@ -29,6 +31,63 @@
     }
   }
   return literal + "\"";
+}
+
+// How many values a glyph row holds: offset, width, height, xAdvance, xOffset and yOffset.
+constexpr std::size_t kGlyphRowValues = 6;
+
+// The entry a glyph row holds. index is the row's place among the glyph rows, from 0, for the
+// message when the row is too short.
+GfxGlyphEntry ReadGlyphRow(const std::vector<long long>& row, std::size_t index) {
+  if (row.size() < kGlyphRowValues) {
+    throw std::out_of_range("glyph row " + std::to_string(index) + " holds " +
+                            std::to_string(row.size()) + " values instead of " +
+                            std::to_string(kGlyphRowValues));
+  }
+  return {static_cast<int>(row[0]), static_cast<int>(row[1]), static_cast<int>(row[2]),
+          static_cast<int>(row[3]), static_cast<int>(row[4]), static_cast<int>(row[5])};
+}
+
+// value in hexadecimal with at least two digits: 0x41, 0x120.
+std::string HexOf(unsigned value) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "0x%02X", value);
+  return digits;
+}
+
+// Where byte c lies in the glyph table, counted from the low byte of first.
+std::size_t GlyphIndexOf(const GfxFontDump& font, std::uint8_t c) {
+  return static_cast<std::uint8_t>(c - (font.First & 0xFF));
+}
+
+// Byte c as the messages name it: "byte 0x41 (glyph 33)".
+std::string GlyphName(const GfxFontDump& font, std::uint8_t c) {
+  return "byte " + HexOf(c) + " (glyph " + std::to_string(GlyphIndexOf(font, c)) + ")";
+}
+
+// The glyph table's entry for byte c. The message gives first and last as the font stores them,
+// since a table too short for its range is the usual cause.
+const GfxGlyphEntry& GlyphOf(const GfxFontDump& font, std::uint8_t c) {
+  const std::size_t index = GlyphIndexOf(font, c);
+  if (index >= font.Glyphs.size()) {
+    throw std::out_of_range(GlyphName(font, c) + " is past the glyph table of " +
+                            std::to_string(font.Glyphs.size()) + " entries: first " +
+                            HexOf(font.First) + ", last " + HexOf(font.Last));
+  }
+  return font.Glyphs[index];
+}
+
+// Throws unless the bitmap holds every bit of byte c's glyph. The bits run on across the rows, so
+// only the glyph's last byte is rounded up.
+void RequireBits(const GfxFontDump& font, const GfxGlyphEntry& glyph, std::uint8_t c) {
+  const std::size_t bits =
+      static_cast<std::size_t>(glyph.Width) * static_cast<std::size_t>(glyph.Height);
+  const std::size_t bytes = (bits + 7) / 8;
+  if (static_cast<std::size_t>(glyph.Offset) + bytes <= font.Bitmap.size()) return;
+  throw std::out_of_range(GlyphName(font, c) + " needs " + std::to_string(bytes) +
+                          " bitmap bytes from offset " + std::to_string(glyph.Offset) + " for " +
+                          std::to_string(glyph.Width) + " x " + std::to_string(glyph.Height) +
+                          " pixels, but the bitmap holds " + std::to_string(font.Bitmap.size()));
 }
 
 }  // namespace
@@ -55,7 +114,8 @@
 std::string GfxDumpProgram(const std::vector<std::string>& utf8Texts,
                            const std::vector<char32_t>& codePoints) {
   // The tables are read through the GFXfont pointers but counted with sizeof on the arrays,
-  // because the struct holds no lengths.
+  // because the struct holds no lengths. A glyph row prints kGlyphRowValues values, in the order
+  // ReadGlyphRow takes them.
   std::string program = R"(#include <stdio.h>
 #include "gfx.h"
 #include "font.h"
@@ -100,12 +160,8 @@
     font.Bitmap.push_back(static_cast<std::uint8_t>(byte));
   // A multimap keeps equal keys in insertion order, so entry i here is the i-th glyph row put into
   // it, which Write relies on when it indexes by code.
-  for (auto [row, end] = dump.Rows.equal_range("glyph"); row != end; ++row) {
-    const std::vector<long long>& g = row->second;
-    font.Glyphs.push_back({static_cast<int>(g.at(0)), static_cast<int>(g.at(1)),
-                           static_cast<int>(g.at(2)), static_cast<int>(g.at(3)),
-                           static_cast<int>(g.at(4)), static_cast<int>(g.at(5))});
-  }
+  for (auto [row, end] = dump.Rows.equal_range("glyph"); row != end; ++row)
+    font.Glyphs.push_back(ReadGlyphRow(row->second, font.Glyphs.size()));
   return font;
 }
 
@@ -128,17 +184,19 @@
   }
   if (c == '\r') return;
   // With first 0x120 the low byte is 0x20, so byte 0x41 picks glyph 0x21. A table too short for
-  // that makes at() throw.
+  // that makes GlyphOf throw, with the byte and the table's size in the message.
   const unsigned first = font_.First & 0xFF, last = font_.Last & 0xFF;
   if (c < first || c > last) return;
-  const GfxGlyphEntry& glyph = font_.Glyphs.at(c - first);
+  const GfxGlyphEntry& glyph = GlyphOf(font_, c);
   // An empty glyph, such as a space, draws nothing but still moves the cursor below.
   if (glyph.Width > 0 && glyph.Height > 0) DrawChar(x_, y_, c);
   x_ += glyph.XAdvance;
 }
 
 void GfxDisplay::DrawChar(int x, int y, std::uint8_t c) {
-  const GfxGlyphEntry& glyph = font_.Glyphs.at(static_cast<std::uint8_t>(c - (font_.First & 0xFF)));
+  const GfxGlyphEntry& glyph = GlyphOf(font_, c);
+  // Checked before the first pixel, so a glyph that runs past the bitmap leaves no ink behind.
+  RequireBits(font_, glyph, c);
   std::size_t at = static_cast<std::size_t>(glyph.Offset);
   unsigned bits = 0;
   int bit = 0;
